The remote control's parser fuzz target writes the commands it read back only in the letter case the parser kept, and never with a CR at the end. A parser that failed to fold lower-case headers or words to upper case, or that tripped over a final CR, could still pass. Please have the target also check that the commands read back the same when their headers and words are sent in lower or mixed case, and when the line ends in CR. Header names and word parameters should also be checked to be upper case. Keep the existing round trip.

The round trip in `checkParser` parses a line, writes the commands back with `written`, parses that text and compares the two command lists. It is a good property, but `written` copies each node's `name` and each word's `text` exactly as the parser stored them. The second parse therefore sees only the letter case that the first parse produced, and no CR is appended to the line.

The parser's header makes two promises that bear on this. `Node::name` and the text of a `Word` parameter are upper case, and `parseLine` takes off a CR that stands before the LF. Clients rely on both, since a client may type headers in any case and many end their lines with CR LF. I want the target to state these promises as properties, because the round trip alone doesn't.

Take a parser that stopped folding case. For `*idn?` it would store the name `idn`, `written` would produce `*idn?` again, and the second parse would store `idn` again. Both lists agree, so `same` returns true and nothing fails, although the stored name breaks the documented contract. The comparison can only show that the parser is consistent with itself.

A second kind of mistake also slips through. If the parser rejected lower-case letters outright, a lower-case line would give a syntax error and perhaps no commands, and an empty list round-trips trivially. The upper-case form of the same line would be read and written back in upper case, so it would pass too. Only sending known-good commands in another case exposes that the two forms are treated differently.

So I need two things. The first is a direct check that header names and word texts are upper case, which catches a missing fold on the first parse. The second is to repeat the round trip with the same commands spelled in several ways, which catches a parser that reads one spelling differently from another. Neither replaces the other, so I include both.

For the spellings I give `written` a `Spelling` argument that holds the letter case and whether a CR ends the line. A small table, `kSpellings`, lists four of them: unchanged, unchanged with a CR, lower case, and mixed case. Each of the last three differs from the first in one respect, so when one fails the cause is narrow. The first entry gives the text that `written` produces today, so the existing round trip stays in place.

I considered changing the case of the raw input line instead and comparing the two parses. That is wrong for this format, because the contents of a quoted string must keep their case, and a number's text is kept as written. `1E3` and `1e3` have the same value but different text, and `same` compares the text. Working from parsed commands lets the writer respell just the header names and words and leave everything else as it is.

With `CIRC3:VOLT MAX`, the present writer gives back `CIRC3:VOLT MAX` and that is the one text parsed again. Under the new lines, the same commands are also written as that text plus a CR, as `circ3:volt max`, and as `CiRc3:VoLt MaX`. Each of the four must parse without a syntax error and give the nodes `CIRC` with suffix 3 and `VOLT`, and the word `MAX`. For `*IDN?` the lower and mixed forms are `*idn?` and `*IdN?`.

The mixed form leaves characters at even positions alone and lowers the letters at odd ones, counting from the start of each name or word. A fixed pattern keeps the target deterministic, so a saved crashing input fails in the same way when it is replayed. A one-letter name comes out unchanged in the mixed form, which does no harm because the lower-case form still covers it. The suffix is appended after the name, so it takes no part in the pattern.

The case conversion works on the range `A` to `Z` and not through `std::tolower`, whose result depends on the locale. It mirrors `upperAscii`, which the parser's header already declares for comparing headers and mnemonics. The upper-case check uses `upperAscii` directly: a character passes if the function leaves it as it is, so digits and underscores need no special treatment.

The CR goes on once, after the last command. When no commands were read the written line is empty, and the CR variant is then just a CR, which `parseLine` should strip to give an empty line again. Lines with a syntax error still take part, since the commands before the error are kept and must survive every spelling.

Each call of `checkParser` now parses up to five times where it parsed twice, so the target does fewer iterations per second. I accept that, because the extra lines are about as short as the input and the properties are cheap to state. Choosing one spelling from the input's bytes would be faster, but it would tie the spelling to data that already has another use and could change what existing corpus entries exercise.

What the target should pin down is that letter case in headers and words, and one CR at the end, carry no meaning. I keep out spellings that the parser's header does not promise, such as extra spaces between parameters, since a failure there might only show that the target assumed too much. The checks follow the documented contract, so I expect them to hold with the parser as it stands, though running the target over its corpus should still confirm that. The comments on the writers, on `checkParser` and at the top of the file need to describe the wider property as well.

@@ -1,7 +1,8 @@
 // The remote control's line parser and line buffer fed arbitrary bytes: the
 // parser never reads past its line, what it reads, written back in plain
-// SCPI, reads back as the same commands, and the line buffer finds the same
-// lines however the bytes are cut, holding no more than a line's worth.
+// SCPI, reads back as the same commands whatever the case of its headers and
+// words and with or without a CR at its end, and the line buffer finds the
+// same lines however the bytes are cut, holding no more than a line's worth.
 
 #include <cstdint>
 #include <string>
@@ -17,11 +18,50 @@
 
 namespace {
 
-// Writes one parameter back as plain SCPI: words and numbers as their own text, strings in double
-// quotes with each inner quote doubled, channel lists as (@a:b,c:d).
-std::string written(const Parameter& p) {
+// The case that headers and words are written in. Upper is the text as the parser keeps it; Mixed
+// lowers every second character of a name or word.
+enum class Letters { Upper, Lower, Mixed };
+
+// One way a client may send the same commands. None of it may change what the line means.
+struct Spelling {
+    Letters letters;
+    bool carriageReturn;  // a CR ends the line, as from a client that sends CR LF
+};
+
+// The first is the plain form; each of the others differs from it in one respect, so that a failure
+// points at its cause.
+constexpr Spelling kSpellings[] = {
+    {Letters::Upper, false},
+    {Letters::Upper, true},
+    {Letters::Lower, false},
+    {Letters::Mixed, false},
+};
+
+// Respells a header name or a word. ASCII only, whatever the locale, as remote::upperAscii is.
+std::string cased(std::string text, Letters letters) {
+    if (letters == Letters::Upper) return text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (letters == Letters::Mixed && i % 2 == 0) continue;
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when the text holds no lower-case ASCII letter.
+bool upperOnly(std::string_view text) {
+    for (char c : text) {
+        if (remote::upperAscii(c) != c) return false;
+    }
+    return true;
+}
+
+// Writes one parameter back as plain SCPI: words in the given case, numbers as their own text,
+// strings in double quotes with each inner quote doubled, channel lists as (@a:b,c:d). Only words
+// are respelled: the text of a number or a string is kept as written, so its case counts.
+std::string written(const Parameter& p, Letters letters) {
     switch (p.kind) {
         case Parameter::Kind::Word:
+            return cased(p.text, letters);
         case Parameter::Kind::Number:
             return p.text;
         case Parameter::Kind::String: {
@@ -44,20 +84,24 @@
 
 // Joins the commands with ';', each prefixed '*' when common or ':' when rooted, nodes joined by
 // ':' with the suffix only when it is 0 or more (-1 writes none), '?' for a query, then the
-// parameters after one space, separated by commas.
-std::string written(const std::vector<Command>& commands) {
+// parameters after one space, separated by commas. The spelling sets the case of node names and
+// words, and whether a CR follows the last command.
+std::string written(const std::vector<Command>& commands, const Spelling& spelling) {
     std::string line;
     for (const Command& c : commands) {
         if (!line.empty()) line += ';';
         line += c.common ? "*" : (c.rooted ? ":" : "");
         for (std::size_t i = 0; i < c.nodes.size(); ++i) {
             if (i > 0) line += ':';
-            line += c.nodes[i].name;
+            line += cased(c.nodes[i].name, spelling.letters);
             if (c.nodes[i].suffix >= 0) line += std::to_string(c.nodes[i].suffix);
         }
         if (c.query) line += '?';
-        for (std::size_t i = 0; i < c.parameters.size(); ++i) line += (i == 0 ? " " : ",") + written(c.parameters[i]);
+        for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+            line += (i == 0 ? " " : ",") + written(c.parameters[i], spelling.letters);
+        }
     }
+    if (spelling.carriageReturn) line += '\r';
     return line;
 }
 
@@ -86,18 +130,27 @@
 }
 
 // Holds even for a line with a syntax error: whatever commands were read must write back as a line
-// that parses cleanly into the same commands.
+// that parses cleanly into the same commands, in each of the spellings. Names and words must also be
+// upper case: a parser that kept them as sent would agree with itself and pass the plain round trip.
 void checkParser(std::string_view line) {
     const remote::ParsedLine parsed = remote::parseLine(line);
     FUZZ_CHECK(parsed.syntaxError == !parsed.detail.empty());
     for (const Command& c : parsed.commands) {
         FUZZ_CHECK(!c.nodes.empty());
         FUZZ_CHECK(!c.common || c.nodes.size() == 1);
-        for (const remote::Node& n : c.nodes) FUZZ_CHECK(!n.name.empty() && n.suffix >= -1);
+        for (const remote::Node& n : c.nodes) {
+            FUZZ_CHECK(!n.name.empty() && n.suffix >= -1);
+            FUZZ_CHECK(upperOnly(n.name));
+        }
+        for (const Parameter& p : c.parameters) {
+            FUZZ_CHECK(p.kind != Parameter::Kind::Word || upperOnly(p.text));
+        }
     }
-    const remote::ParsedLine again = remote::parseLine(written(parsed.commands));
-    FUZZ_CHECK(!again.syntaxError);
-    FUZZ_CHECK(same(parsed.commands, again.commands));
+    for (const Spelling& spelling : kSpellings) {
+        const remote::ParsedLine again = remote::parseLine(written(parsed.commands, spelling));
+        FUZZ_CHECK(!again.syntaxError);
+        FUZZ_CHECK(same(parsed.commands, again.commands));
+    }
 }
 
 // Feeds the stream in pieces of `piece` bytes and drains every complete line after each append, so
